The order-of-preference tests of the hints panel judge the chosen code-table row by one thing, the code text that the panel shows. Nothing checks that the row number returned by f_bestline for a character with usable rows really leads to that row. Nothing checks either that the remark comes from the preferred row when a character has several. A correct code beside another row's remark would go unnoticed. Please have the preference cases cover the returned row and the remark too, include a character whose rows differ in code, decomposition and remark, and confirm that the choice survives refiltering and resorting.

The preference test calls f_hzfj for a character and then compares the text of st_bm with the expected code. That is its only expectation. The comment above the Preference struct justifies it: the rows of one character never share a code, so the code text identifies the chosen row. This is sound as far as the code label goes, but it says nothing about the other results that depend on the same choice.

There are two such results. The first is the return value of f_bestline, which is documented as the preferred code-table row of a character, or -4. The second is the remark that wf_fj writes into st_fjsm. The preference test calls neither function. If f_bestline returned a number that is off by one while the panel still showed the right code, or if the remark were read from another row of the character, all eleven cases would still pass.

The row number is easy to check, because the window exposes ds_search and the store offers GetItemString by row and column. For each preference case I ask f_bestline for the row and then read hz and enter3 there. The hz column proves that the row belongs to the character, and enter3 proves that it is the preferred one of its rows. The Preference struct therefore needs the code as the table holds it, next to the spaced form that the panel shows.

I considered computing the expected panel text from the stored code, so that one field would do. That would put the panel's spacing rule into the test, and the test would then repeat the logic that it is meant to check. Two plain literals per case are longer but independent of each other. For the character 月 they are "u" for the store and "u   " for st_bm, and a reader can compare them at a glance.

One trap needs care. GetItemString returns the empty text for a row that the store does not have, and it does not report an error. A bad row number would then appear as a puzzling mismatch between texts. I check first that the number is at least 1 and at most RowCount, and I use ASSERT_GE and ASSERT_LE so that the test stops there. A return value of -4 then fails directly on the lower bound, with the number in the message.

For the remark I give every case the text that should stand in st_fjsm after wf_fj. Many of these texts are empty, and an empty expectation is weak if the label happens to be empty beforehand. The test therefore puts 旧 into the label first. An empty result then means that wf_fj has written the empty remark of the chosen row, and not that it has left the label alone. The test also checks st_hz1, so that the remark is tied to the character asked for.

The remark separates the rows of a character only where their remarks differ once the mark is gone. Among the present characters this holds for 申 and 酉, whose expected remarks are "x" and "y". The comment on the struct has to say so, because its present wording rests on the code alone. Without that sentence, someone could take an empty remark in another case for proof that the right row was chosen.

The present table also has no character whose usable rows differ in code, decomposition and remark all at once. For 月 the decompositions are "A" and "B", but both remarks are empty. I add 木 with two rows: first "yyy" with the plain remark 远 and the decomposition "AB", then "y" with the remark "/1近" and the decomposition "CD". The marked row should win, as the existing case for 酉 already expects of a row marked "/1" against a plain code of three letters.

With the present lines 木 has no row and no case, so a panel that mixes two rows has no input that would reveal it. With the new lines, f_bestline for 木 has to lead to the row whose enter3 is "y", and st_bm has to read "y   ". The remark has to be 近, since the mark "/1" is cut off. A remark taken from the other row would read 远 and fail. The marked row stands second in the file, so simply taking the first row fails as well.

A separate test looks at the whole panel for 木. It shows 丑 first, so that leftovers of an earlier character would be noticed, and then expects C and D in the first two slots, empty text in the other four, and the roots C, D and empty. It also reads hzfj through the row from f_bestline and expects "CD". I keep this outside the parameterized table, because six slots and three roots for every preference case would mostly repeat what the shape tests probably cover already.

Finally, a row number is useful only while the order of the store holds. The test that searches the whole table calls f_hzfj and wf_fj for each row, but it does not call f_bestline directly. I collect the results of f_bestline for all characters after those loops and compare them with a second collection after store.Filter() and store.Sort(). Because the first collection is made before the existing comparison of the shown rows, that comparison now covers direct calls of f_bestline too.

The two new rows carry flag "1", so the expected count of one filtered row should stay valid; the row of 日 with flag "2" is the one set aside. The existing expectation on st_bm stays as it is, and the eleven present cases keep their names, characters and panel codes. What still has to be confirmed is how f_bestline and wf_fj work inside. I assume that both use ds_search and the same choice of row, which is what the documentation of the hints suggests, and the new expectations turn that assumption into a check.

@@ -68,6 +68,8 @@
     {"日", "sss", "1", "", "A"},
     {"月", "tt", "1", "", "A"},
     {"月", "u", "1", "", "B"},
+    {"木", "yyy", "1", "远", "AB"},
+    {"木", "y", "1", "/1近", "CD"},
     // remarks
     {"风", "a", "1", "/1abc", "A"},
     {"雨", "a", "1", "/", "A"},
@@ -184,12 +186,15 @@
         Shape{"CommaAsTheSecondComponent", "子", {"A", ",", "B", "", "", "C"}, {"A", ",", "C"}, "a b c ", true}),
     test_names::ByName{});
 
-// The rows of one character often share the decomposition "A" but never the code, so the code text
-// is enough to tell which row was chosen.
+// The rows of one character often share the decomposition "A" but never the code, so the code, in
+// the store or in the panel, is enough to tell which row was chosen. The remark tells it only for
+// 申, 酉 and 木, whose rows still differ in it once the mark is gone.
 struct Preference {
     const char* name;
     const char* hz;
-    const char* code;  // the code row of the chosen row
+    const char* enter3;  // the code of the chosen row as the table holds it
+    const char* code;    // the same code as the panel shows it
+    const char* remark;  // the remark of the chosen row without its mark
 };
 
 class HintsPanelPreferenceTest : public HintsPanelTest, public ::testing::WithParamInterface<Preference> {};
@@ -198,6 +203,29 @@
 {
     w->hints.f_hzfj(QString::fromUtf8(GetParam().hz));
     EXPECT_EQ(w->st_bm->Text(), QString::fromUtf8(GetParam().code));
+}
+
+TEST_P(HintsPanelPreferenceTest, TheRowNumberLeadsToThePreferredRow)
+{
+    const pf::DataStore& store = *w->ds_search;
+    const QString hz = QString::fromUtf8(GetParam().hz);
+    const long row = w->hints.f_bestline(hz);
+    // The store gives the empty text for a row it doesn't have, so the number is checked first.
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, store.RowCount());
+    EXPECT_EQ(store.GetItemString(row, u"hz").value_or(QStringLiteral("<null>")), hz);
+    EXPECT_EQ(store.GetItemString(row, u"enter3").value_or(QStringLiteral("<null>")),
+              QString::fromUtf8(GetParam().enter3));
+}
+
+TEST_P(HintsPanelPreferenceTest, TheRemarkComesFromThePreferredRow)
+{
+    const QString hz = QString::fromUtf8(GetParam().hz);
+    // With the old text in place, an empty remark has to be written to pass.
+    w->st_fjsm->SetText(QStringLiteral("旧"));
+    w->hints.wf_fj(hz);
+    EXPECT_EQ(w->st_hz1->Text(), hz);
+    EXPECT_EQ(w->st_fjsm->Text(), QString::fromUtf8(GetParam().remark));
 }
 
 // Some cases traced: for 酉 the four-letter code marked "/1" beats the unmarked "ccc". For 亥 the
@@ -207,17 +235,18 @@
 // expression is still found.
 INSTANTIATE_TEST_SUITE_P(
     Order, HintsPanelPreferenceTest,
-    ::testing::Values(Preference{"MarkedTwoShortBeforePlainShorter", "申", "b b  "},
-                      Preference{"MarkedOneOfAnyLengthBeforePlainOfThree", "酉", "d d d d"},
-                      Preference{"ThenACodeOfThree", "戌", "e e e "},
-                      Preference{"ThenTheFirstUsableRow", "亥", "g g g g"},
-                      Preference{"ADecompositionWithVIsPassed", "金", "j j  "},
-                      Preference{"MarkedOneBeforeMarkedTwo", "水", "l   "},
-                      Preference{"BlanksOnlyArePassed", "火", "n n n "},
-                      Preference{"ExtendedRowsAreNotSearched", "日", "s s s "},
-                      Preference{"TheShorterCodeFirst", "月", "u   "},
-                      Preference{"AnApostrophe", "'", "w   "},
-                      Preference{"ADoubleQuote", "\"", "x   "}),
+    ::testing::Values(Preference{"MarkedTwoShortBeforePlainShorter", "申", "bb", "b b  ", "x"},
+                      Preference{"MarkedOneOfAnyLengthBeforePlainOfThree", "酉", "dddd", "d d d d", "y"},
+                      Preference{"ThenACodeOfThree", "戌", "eee", "e e e ", ""},
+                      Preference{"ThenTheFirstUsableRow", "亥", "gggg", "g g g g", ""},
+                      Preference{"ADecompositionWithVIsPassed", "金", "jj", "j j  ", ""},
+                      Preference{"MarkedOneBeforeMarkedTwo", "水", "l", "l   ", ""},
+                      Preference{"BlanksOnlyArePassed", "火", "nnn", "n n n ", ""},
+                      Preference{"ExtendedRowsAreNotSearched", "日", "sss", "s s s ", ""},
+                      Preference{"TheShorterCodeFirst", "月", "u", "u   ", ""},
+                      Preference{"MarkedOneBeforePlainWithARemark", "木", "y", "y   ", "近"},
+                      Preference{"AnApostrophe", "'", "w", "w   ", ""},
+                      Preference{"ADoubleQuote", "\"", "x", "x   ", ""}),
     test_names::ByName{});
 
 TEST_F(HintsPanelTest, ACharacterWithoutAUsableRowEmptiesEveryRowOfTheEarlierOne)
@@ -239,6 +268,27 @@
         // -4 is what f_bestline returns when no row can be used; found rows are numbered from 1.
         EXPECT_EQ(w->hints.f_bestline(QString::fromUtf8(hz)), -4) << hz;
     }
+}
+
+// The two rows of 木 differ in code, decomposition and remark, so a panel put together from both
+// of them would be noticed.
+TEST_F(HintsPanelTest, TheWholePanelComesFromThePreferredRow)
+{
+    const QString hz = QStringLiteral("木");
+    w->hints.f_hzfj(QStringLiteral("丑"));
+    w->hints.f_hzfj(hz);
+    const std::array<const char*, 6> components = {"C", "D", "", "", "", ""};
+    const std::array<QString, 6> s = slots();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s[i], QString::fromUtf8(components[i])) << "slot " << i + 1;
+    const std::array<QString, 3> r = roots();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i], QString::fromUtf8(components[i])) << "root " << i + 1;
+    EXPECT_EQ(w->st_bm->Text(), QStringLiteral("y   "));
+    EXPECT_EQ(w->ds_search->GetItemString(w->hints.f_bestline(hz), u"hzfj").value_or(QStringLiteral("<null>")),
+              QStringLiteral("CD"));
+    w->hints.wf_fj(hz);
+    EXPECT_EQ(w->st_fjsm->Text(), QStringLiteral("近"));
 }
 
 // A leading "*" is stripped from the shown character and hides the decomposition labels without
@@ -362,12 +412,21 @@
         w->hints.f_hzfj(QString::fromUtf8(r.hz));
     for (const Row& r : Table)
         w->hints.wf_fj(QString::fromUtf8(r.hz));
+    // A row number is of use only while the order holds, so the choices are compared as well.
+    const auto bestRows = [this] {
+        std::vector<long> best;
+        for (const Row& r : Table)
+            best.push_back(w->hints.f_bestline(QString::fromUtf8(r.hz)));
+        return best;
+    };
+    const std::vector<long> chosen = bestRows();
     EXPECT_EQ(shownRows(), before);
     EXPECT_EQ(store.FilteredCount(), setAside);
     // The store's own filter and sort are still the ones it was given: run
     // again, they give the same rows in the same order.
     store.Filter();
     store.Sort();
+    EXPECT_EQ(bestRows(), chosen);
     EXPECT_EQ(shownRows(), before);
     EXPECT_EQ(store.FilteredCount(), setAside);
 }
